In the built-in header and footer menus of table views, four items show no picture: Remove This Column, Alignment, Best Fit (all columns) and None. Their neighbours have one, so the picture column has gaps. Give these four items 16 x 16 pictures in the same style.

The pictures are also easy to get wrong without noticing. A row of the wrong length, a mistyped character, a bottom-left pixel that is not background or a name used twice is accepted silently today. Such a mistake in the picture table should stop the build with a clear message.

The registration table pairs each menu operation with the name of its picture, and four entries pass nullptr instead: TqvGridRemoveColumn, TqvGridAlignmentSubMenu, TqvGridBestFitAllColumns and TqvGridNoneMenuItem. The comment above the table says that a null name registers an operation without a picture. The gaps are therefore a matter of missing drawings, and the registration itself needs no new mechanism.

The drawings live in kMenuImages as rows of characters, one character a pixel. Adding four more means typing 64 more strings of sixteen characters, so I look first at what happens when one of them is wrong. The comment on TMenuImage answers that directly: MakeMenuImage reads kMenuImageSize characters from every row without checking.

A row one character short makes the loop take the terminating zero as a pixel, and a shorter one makes it read past the end of the string. A row that is too long loses its tail. A picture with fewer than sixteen rows is worse, because the remaining std::array elements are null pointers that the loop would index. None of this is reported by the compiler, since each row is just a const char*.

The second weakness is in MenuPixel. Its default branch returns 0xFF00FF for every character it does not know, and '.' reaches the background colour by that same branch. A typing mistake and an intended empty pixel are therefore indistinguishable. Take the row "..RR..KX..GG....": at x = 7 the present code returns 0xFF00FF for 'X', and the bar gets a hole that looks like deliberate background. With the new lines the same row has no key for 'X', so the build stops at a static_assert.

To separate the two cases, I replace the switch with a small table, kMenuPixelKeys, in which '.' is an ordinary entry with its own constant, kMenuBackgroundKey. FindMenuPixelKey returns the matching entry or nullptr, so an unknown character has a distinct answer. The ten colours keep their values, which means a picture made only of known characters produces the same bits as before.

All the data is known when the file is compiled, so that is where I want the checks. Making kMenuImages constexpr lets ordinary constexpr functions walk it, and a static_assert turns each result into a build error with a message. A runtime check in MakeMenuImage would be weaker. The bitmap is built only when the registered factory is called, so a bad picture would surface late, and the function would then need some way to fail. Nothing about these strings depends on run time.

Another option is to give the rows the type of a seventeen-character array. That would reject a row that is too long, but a short one would be padded with zeros and still compile, and unknown characters and the corner would remain unchecked. One function that reads the row covers both length errors and the characters together. IsMenuPictureRow rejects a null pointer, then requires a key at each of the sixteen positions, and finally requires the terminator at index 16. A short row fails on its own terminator, because '\0' is not a key, so the function never reads beyond the string.

The corner needs its own check, because the section comment says that the bottom-left pixel is the transparent colour. If the last row began with 'K', every character would be valid and black would become transparent. MenuPicturesHaveBackgroundCorner compares the first character of the last row with kMenuBackgroundKey. For a correct picture that pixel lands at index 240 of the bits, with the value 0xFF00FF.

Names are the key under which pictures are registered, so two entries with one name would compete for it. With fourteen header pictures and six footer pictures, copying an entry and forgetting to rename it is the likely mistake. MenuImageNamesDiffer compares every pair through std::string_view, which compares the text, whereas comparing the const char* values would compare addresses. That is the reason for the extra include.

With those checks in place, MakeMenuImage can use the Color of the found key directly. Dereferencing the result is safe because every character it reads comes from a table that has already passed the checks. The loops and the index formula stay as they are. I expect the existing pictures to pass, because they are written to the rule that the comment states, and the build itself settles that.

For the drawings I reuse the existing keys and add no colours. Remove This Column becomes HdrImg12, a single column under its header with a red cross over its cells. Alignment becomes HdrImg13, with lines at the left, in the middle and at the right, so it reads as the sum of the three align pictures. Best Fit (all columns) becomes HdrImg14, several column lines between two blue arrows. None becomes FtrImg6, a red circle with a stroke through it.

As a concrete case, TqvGridRemoveColumn is registered with nullptr today and gets no picture. Afterwards it is registered with "HdrImg12". Row 8 of that picture is ".DWWWWWRRWWWWWD.", so the pixel at x = 7 is 'R', goes to index 135 and has the value 0xC00000. Its bottom-left pixel is background like that of its neighbours.

The visible difference is limited to those four items gaining a picture. Their captions, their order in the registration table and their classes do not change. RegisterMenuImages probably needs nothing, because it appears to run over the whole table, and the call stands before the operations that use the names. Whether another module already registers one of the four new names still has to be checked. The comment about null names would no longer describe any entry, so it has to change too.

A test should register the standard menus and confirm that each of the four operations has a picture, and that the names in the registration table resolve, since matching those spellings to kMenuImages is still left to the author. It is also worth fixing a few pixels of one old and one new picture, including the bottom-left one, to hold the colour table in place. The malformed cases need no runtime test, because they cannot get as far as a running program. Breaking a row by hand once is enough to see that the message is understandable.

@@ -2,6 +2,7 @@
 #include "grid/qvGridBuiltInMenus.h"
 
 #include <array>
+#include <string_view>
 
 #include "editors/qvMaskEdit.h"
 #include "grid/qvGridTableSummary.h"
@@ -74,35 +75,49 @@
 
 // Name is the key the picture is registered under, and RegisterStandardGridMenus refers to it by
 // the same string, so the two spellings must match. Rows run from top to bottom, and each row
-// holds exactly kMenuImageSize characters, because MakeMenuImage reads that many from every row
-// without checking.
+// holds exactly kMenuImageSize characters. The static_asserts below the picture table reject a
+// picture that breaks this.
 struct TMenuImage {
   const char* Name;
   TMenuPicture Rows;
 };
 
-// The result is laid out as 0xRRGGBB. Any character not listed, including the '.' used for empty
-// pixels, takes the default value, which is why the all-'.' last row of each picture gives the
+// A character of the pictures and the colour it stands for, laid out as 0xRRGGBB.
+struct TMenuPixelKey {
+  char Key;
+  uint32_t Color;
+};
+
+// The character of an empty pixel. The last row of each picture starts with it, which gives the
 // bottom-left corner the background colour.
-uint32_t MenuPixel(char AKey) {
-  switch (AKey) {
-    case 'K': return 0x000000;  // black
-    case 'D': return 0x808080;  // dark grey
-    case 'L': return 0xC0C0C0;  // light grey
-    case 'W': return 0xFFFFFF;  // white
-    case 'B': return 0x0000C0;  // blue
-    case 'N': return 0x000080;  // navy
-    case 'R': return 0xC00000;  // red
-    case 'G': return 0x008000;  // green
-    case 'Y': return 0xFFFF80;  // pale yellow
-    default: return 0xFF00FF;   // background
-  }
-}
-
-// Lookup is by Name, so the order of entries does not matter. A new picture needs sixteen rows of
-// sixteen characters, and its last row must start with a character MenuPixel does not map, so the
-// corner stays background.
-const TMenuImage kMenuImages[] = {
+constexpr char kMenuBackgroundKey = '.';
+
+// The only characters a picture may use.
+constexpr TMenuPixelKey kMenuPixelKeys[] = {
+    {kMenuBackgroundKey, 0xFF00FF},
+    {'K', 0x000000},  // black
+    {'D', 0x808080},  // dark grey
+    {'L', 0xC0C0C0},  // light grey
+    {'W', 0xFFFFFF},  // white
+    {'B', 0x0000C0},  // blue
+    {'N', 0x000080},  // navy
+    {'R', 0xC00000},  // red
+    {'G', 0x008000},  // green
+    {'Y', 0xFFFF80},  // pale yellow
+};
+
+// Gives nullptr for a character that is no key, so that a typing mistake in a picture can be told
+// from an empty pixel.
+constexpr const TMenuPixelKey* FindMenuPixelKey(char AKey) {
+  for (const TMenuPixelKey& key : kMenuPixelKeys)
+    if (key.Key == AKey) return &key;
+  return nullptr;
+}
+
+// Lookup is by Name, so the order of entries does not matter. A new picture needs a name of its
+// own and sixteen rows of sixteen keys, and its last row must start with kMenuBackgroundKey. The
+// table is constexpr so that the static_asserts below it can read the pictures.
+constexpr TMenuImage kMenuImages[] = {
     {"HdrImg1",  // sort ascending: bars growing downwards, an arrow up
      {"................", "..B.............", ".BBB..KK........", "BBBBB.KK........", "..B.............",
       "..B...KKKK......", "..B...KKKK......", "..B.............", "..B...KKKKKK....", "..B...KKKKKK....",
@@ -158,6 +173,21 @@
       ".DLDDDDDDDDDDDD.", ".DLDWWWDWWWDWWD.", ".DLDDDDDDDDDDDD.", ".DLDYYYYYYYYYYD.", ".DLDYKKYYYYKKYD.",
       ".DDDDDDDDDDDDDD.", ".DLLLLLLLLLLLLD.", ".DDDDDDDDDDDDDD.", "................", "................",
       "................"}},
+    {"HdrImg12",  // remove this column: a column with its cells crossed out
+     {"................", ".DDDDDDDDDDDDDD.", ".DLLLLLLLLLLLLD.", ".DDDDDDDDDDDDDD.", ".DWWWWWWWWWWWWD.",
+      ".DWWRRWWWWRRWWD.", ".DWWWRRWWRRWWWD.", ".DWWWWRRRRWWWWD.", ".DWWWWWRRWWWWWD.", ".DWWWWRRRRWWWWD.",
+      ".DWWWRRWWRRWWWD.", ".DWWRRWWWWRRWWD.", ".DWWWWWWWWWWWWD.", ".DDDDDDDDDDDDDD.", "................",
+      "................"}},
+    {"HdrImg13",  // alignment: lines at the left, in the middle and at the right
+     {"................", "................", ".KKKKKKKK.......", "................", "....KKKKKKKK....",
+      "................", ".......KKKKKKKK.", "................", ".KKKKKKKK.......", "................",
+      "....KKKKKKKK....", "................", ".......KKKKKKKK.", "................", "................",
+      "................"}},
+    {"HdrImg14",  // best fit of all columns: several columns between two arrows
+     {"................", "................", "...K..K..K..K...", "...K..K..K..K...", "...K..K..K..K...",
+      "..BK..K..K..KB..", ".BBK..K..K..KBB.", "BBBK..K..K..KBBB", ".BBK..K..K..KBB.", "..BK..K..K..KB..",
+      "...K..K..K..K...", "...K..K..K..K...", "...K..K..K..K...", "................", "................",
+      "................"}},
     {"FtrImg1",  // sum
      {"................", "................", "...KKKKKKKKKK...", "...KK......K....", "....KK..........",
       ".....KK.........", "......KK........", ".......KK.......", "......KK........", ".....KK.........",
@@ -183,7 +213,50 @@
       "......KK..KK....", ".RRRRRRRRRRRRRR.", "......KK..KK....", "..KK..KK..KK....", "..KK..KK..KK....",
       "..KK..KK..KK....", "..KK..KK..KK....", ".KKKKKKKKKKKKK..", "................", "................",
       "................"}},
+    {"FtrImg6",  // none: a circle with a stroke through it
+     {"................", "................", ".....RRRRRR.....", "...RRR....RRR...", "..RRRR......RR..",
+      "..RR.RR.....RR..", "..RR..RR....RR..", "..RR...RR...RR..", "..RR....RR..RR..", "..RR.....RR.RR..",
+      "..RR......RRRR..", "...RRR....RRR...", ".....RRRRRR.....", "................", "................",
+      "................"}},
 };
+
+// The checks of the picture table. They run while this file is compiled, so a badly drawn picture
+// never gets into the program.
+
+// A short row fails at its terminating zero, which is no key, so nothing is read past its end. A
+// picture with too few rows has null rows at its end.
+constexpr bool IsMenuPictureRow(const char* ARow) {
+  if (!ARow) return false;
+  for (Integer x = 0; x < kMenuImageSize; ++x)
+    if (!FindMenuPixelKey(ARow[x])) return false;
+  return ARow[kMenuImageSize] == '\0';
+}
+
+constexpr bool MenuPicturesHaveWholeRows() {
+  for (const TMenuImage& image : kMenuImages)
+    for (const char* row : image.Rows)
+      if (!IsMenuPictureRow(row)) return false;
+  return true;
+}
+
+// Any other key in that corner would make its colour the transparent one.
+constexpr bool MenuPicturesHaveBackgroundCorner() {
+  for (const TMenuImage& image : kMenuImages)
+    if (image.Rows.back()[0] != kMenuBackgroundKey) return false;
+  return true;
+}
+
+// Compares the texts of the names, not their addresses.
+constexpr bool MenuImageNamesDiffer() {
+  for (size_t i = 0; i < std::size(kMenuImages); ++i)
+    for (size_t j = i + 1; j < std::size(kMenuImages); ++j)
+      if (std::string_view(kMenuImages[i].Name) == std::string_view(kMenuImages[j].Name)) return false;
+  return true;
+}
+
+static_assert(MenuPicturesHaveWholeRows(), "a menu picture needs 16 rows of 16 characters from kMenuPixelKeys");
+static_assert(MenuPicturesHaveBackgroundCorner(), "the bottom-left pixel of a menu picture must be background");
+static_assert(MenuImageNamesDiffer(), "two menu pictures have the same name");
 
 // Builds the pixels in row-major order from the top row, so the character at row y and column x
 // lands at index y * 16 + x. For example, row 2, column 3 goes to index 35. The bitmap is 16 by 16
@@ -193,7 +266,8 @@
   std::array<uint32_t, kMenuImageSize * kMenuImageSize> bits;
   for (Integer y = 0; y < kMenuImageSize; ++y)
     for (Integer x = 0; x < kMenuImageSize; ++x)
-      bits[size_t(y * kMenuImageSize + x)] = MenuPixel(AImage.Rows[size_t(y)][x]);
+      // Every character of the table is a key, as checked above, so the lookup always finds one.
+      bits[size_t(y * kMenuImageSize + x)] = FindMenuPixelKey(AImage.Rows[size_t(y)][x])->Color;
   // CreateBitmap copies the pixel data into the new bitmap, so the local array may go out of scope
   // once the call returns.
   return CreateBitmap(kMenuImageSize, kMenuImageSize, 1, 32, bits.data());
@@ -572,8 +646,8 @@
 void RegisterStandardGridMenus() {
   // The pictures are registered before the operations that refer to them by name.
   RegisterMenuImages();
-  // A null image name registers an operation without a picture. Entries follow the header menu
-  // first, then the footer menu, and the align items come after their sub-menu.
+  // Every operation names its picture in kMenuImages. Entries follow the header menu first, then
+  // the footer menu, and the align items come after their sub-menu.
   const std::pair<TqvGridPopupMenuOperationClass, const char*> operations[] = {
       {&TqvGridSortColumnAsc::StaticClass(), "HdrImg1"},
       {&TqvGridSortColumnDesc::StaticClass(), "HdrImg2"},
@@ -581,20 +655,20 @@
       {&TqvGridGroupByBox::StaticClass(), "HdrImg7"},
       {&TqvGridShowFooter::StaticClass(), "HdrImg10"},
       {&TqvGridShowGroupFooter::StaticClass(), "HdrImg11"},
-      {&TqvGridRemoveColumn::StaticClass(), nullptr},
+      {&TqvGridRemoveColumn::StaticClass(), "HdrImg12"},
       {&TqvGridFieldChooser::StaticClass(), "HdrImg8"},
-      {&TqvGridAlignmentSubMenu::StaticClass(), nullptr},
+      {&TqvGridAlignmentSubMenu::StaticClass(), "HdrImg13"},
       {&TqvGridAlignLeft::StaticClass(), "HdrImg4"},
       {&TqvGridAlignRight::StaticClass(), "HdrImg5"},
       {&TqvGridAlignCenter::StaticClass(), "HdrImg6"},
       {&TqvGridBestFit::StaticClass(), "HdrImg9"},
-      {&TqvGridBestFitAllColumns::StaticClass(), nullptr},
+      {&TqvGridBestFitAllColumns::StaticClass(), "HdrImg14"},
       {&TqvGridSumMenuItem::StaticClass(), "FtrImg1"},
       {&TqvGridMinMenuItem::StaticClass(), "FtrImg2"},
       {&TqvGridMaxMenuItem::StaticClass(), "FtrImg3"},
       {&TqvGridCountMenuItem::StaticClass(), "FtrImg4"},
       {&TqvGridAvgMenuItem::StaticClass(), "FtrImg5"},
-      {&TqvGridNoneMenuItem::StaticClass(), nullptr},
+      {&TqvGridNoneMenuItem::StaticClass(), "FtrImg6"},
   };
   // Each pair is handed to the operation registry in list order.
   for (const auto& [operation, image] : operations) TqvGridPopupMenuOperations::RegisterOperation(operation, image);
